The FGTS option rules work month by month, but the month travels as a loose year and month number. The step from December to January is written out by hand twice, in two different forms. The refusal for a too-early option date also repeats 10/02/2000 as plain text, next to a comparison that gets the date from a function.

Please rework this so that the month arithmetic is stated in one place and the refusal prints the very date it compares with. Covered months, mandatory dates and message texts must stay exactly as they are, because payroll, GFIP selection and termination depend on them.

Two rules here depend on calendar months, and each does its own arithmetic. FgtsCoversMonth builds the first day of the following month with a conditional on month == 12. MandatoryFgtsSince keeps mutable year and month variables and resets them when ++month goes past 12. Both forms are correct today, so I am not chasing a wrong result. The weakness is that the same calendar fact is expressed twice, in different shapes, and a reader has to verify both.

The natural cure is a small value type for a month, which I call ContractMonth. It holds year and month, is built either directly from two numbers or from a DateTime through Of, and answers three questions: its first day, the month after it, and whether it ends after a given moment. Next is then the one place that knows December is followed by January of the next year. I put the type in an unnamed namespace in this source file, since the public functions keep taking int year and int month and no other file needs to know about it.

A lighter option would be a free helper that returns the first day of the next month. It would serve FgtsCoversMonth, but the walk in MandatoryFgtsSince also has to hand a year and a month to its callback, so it would have to split the date again with YearOf and MonthOf on every turn. Another option is to step with IncMonth, which has the same drawback. A type that carries both numbers and can produce the date fits both rules better.

For FgtsCoversMonth the two early returns stay in front: a mandatory month is covered whatever the option says, and a COM_FGTS other than "S" is not covered. What remains is the strict comparison of dataFgts with the first day of the next month. I move that comparison into EndsAfter. An option date of 31/12/2014 checked for 2014-12 is compared with 01/01/2015 under the present lines and gives true. Under the new lines Next turns 2014-12 into 2015-01, FirstDay gives 01/01/2015, and the result is again true. An option on 01/01/2015 itself gives false for 2014-12 in both versions, because the comparison is strict.

The time of day needs care in that comparison. FgtsCoversMonth does not strip it from dataFgts, and EndsAfter must not start doing so either. An option at 18:00 on 31 December is still less than 1 January, so the plain comparison already does the right thing. The empty date, which is 0, also still compares as earlier than any modern month, as the header documents. I leave that alone, because payroll, GFIP selection and the termination calculation all call this function with values taken from contract data.

In MandatoryFgtsSince the limit of the walk is the earlier of today and the end date, with both reduced to their date parts. The present code starts from today and lowers last when an end exists and is earlier. I can state this as one std::min over DateOnly(today) and DateOnly(end.value_or(today)). Without an end date both arguments are the same day, so the limit is today. With an end after today the limit is also today, and with an earlier end it is that end. This lets last be const, and the year and month variables disappear.

The walk becomes a for loop that starts at ContractMonth::Of(first), continues while the month's first day is not after last, and advances with Next. The callback still receives the year and the month in that order, once for each month visited, and the first month it accepts ends the walk. Take an admission on 20/03/2014, no end date, a today after October 2015 and a law that becomes mandatory in 2015-10. The present loop visits twenty months, from 2014-03 to 2015-10, and returns 01/10/2015; the new loop visits the same twenty and returns the same date. An admission on 15/11/2015 returns 15/11/2015 in both, because std::max still keeps the admission when it is later than the first of its month. The comment above the loop already says all this and remains true.

The refusal of an early option date has the same kind of duplication. The condition asks FirstFgtsOptionDate(), but the message spells 10/02/2000 itself, so the two could drift apart if one were corrected alone. Building the message with DateText(FirstFgtsOptionDate()) ties them together. The function returns 10 February 2000 and DateText writes dd/mm/yyyy with padding, so an option on 09/02/2000 still gets "Data da opção pelo FGTS não pode ser anterior a 10/02/2000", character for character. The refusal for a date before admission already uses DateText, so this follows the neighbouring style.

Nothing outside this file has to move. Signatures stay, and the option window, which probably shows the refusal text directly, receives the same strings. I also add a sentence to the opening comment of the file, since a reader who wonders where the year change is handled should be pointed to ContractMonth.

The tests should pin the points where a rewrite like this could slip. For coverage I want an option on 31 December and one on 1 January, both checked for that December. For the mandatory date I want a walk that crosses a year end, an end date in the month before the law takes effect, and one on the first day of the mandatory month, which must still count because the loop condition is inclusive. The existing check on the too-early refusal covers the composed message, provided its expected text stays a literal and is not built from the same function.

@@ -2,6 +2,7 @@
  * Rules for a household contract's FGTS option. They decide which months FGTS covers, check the
  * option date, find the first date FGTS is mandatory, and read the balance typed in the balance
  * prompt. MandatoryFgtsSince takes the month's law as a callback, so it needs no tables itself.
+ * The month arithmetic of these rules, the step from December to January included, is in ContractMonth.
  */
 #include "fgts/FgtsOption.h"
 
@@ -12,15 +13,38 @@
 
 namespace kelvora {
 
+namespace {
+
+// One calendar month in the life of a contract, the unit in which FGTS is due.
+struct ContractMonth {
+    int year;
+    int month;  // 1..12
+
+    // The month in which a moment falls.
+    static ContractMonth Of(DateTime value) { return ContractMonth{YearOf(value), MonthOf(value)}; }
+
+    DateTime FirstDay() const { return EncodeDate(year, month, 1); }
+
+    // The month after this one. December rolls over: 2014-12 is followed by 2015-01.
+    ContractMonth Next() const
+    {
+        return month == 12 ? ContractMonth{year + 1, 1} : ContractMonth{year, month + 1};
+    }
+
+    // True for a moment in this month, on any day and at any time of day, or in an earlier month.
+    // For 2014-12 the moment is compared with 01/01/2015.
+    bool EndsAfter(DateTime moment) const { return moment < Next().FirstDay(); }
+};
+
+}  // namespace
+
 bool FgtsCoversMonth(const std::string& comFgts, DateTime dataFgts, int year, int month, bool mandatory)
 {
     if (mandatory) return true;
     if (comFgts != "S") return false;
-    // Comparing with the first day of the next month lets an option date anywhere in the month
-    // cover that month. December rolls over: for 2014-12 the option date is compared with
-    // 01/01/2015.
-    const DateTime nextMonth = month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
-    return dataFgts < nextMonth;
+    // An option date anywhere in the month covers that month, so the end of the month decides and
+    // not its first day.
+    return ContractMonth{year, month}.EndsAfter(dataFgts);
 }
 
 DateTime FirstFgtsOptionDate()
@@ -37,7 +61,7 @@
     // accepted.
     const DateTime option = DateOnly(*optionDate);
     if (option < FirstFgtsOptionDate())
-        return "Data da opção pelo FGTS não pode ser anterior a 10/02/2000";
+        return "Data da opção pelo FGTS não pode ser anterior a " + DateText(FirstFgtsOptionDate());
     if (admission && option < DateOnly(*admission))
         return "Data da opção pelo FGTS é anterior à admissão [" + DateText(*admission) + "].";
     return std::nullopt;
@@ -47,19 +71,13 @@
                                            const std::function<bool(int year, int month)>& mandatoryInMonth)
 {
     const DateTime first = DateOnly(admission);
-    DateTime last = DateOnly(today);
-    if (end && DateOnly(*end) < last) last = DateOnly(*end);
-    int year = YearOf(first);
-    int month = MonthOf(first);
+    // A contract without an end date is still in force, so today alone is its limit.
+    const DateTime last = std::min(DateOnly(today), DateOnly(end.value_or(today)));
     // The walk goes month by month from the admission month up to the earlier of today and the end
     // date. If FGTS becomes mandatory in 2015-10, an admission on 20/03/2014 gives 01/10/2015. An
     // admission on 15/11/2015 gives 15/11/2015, because max keeps the admission itself.
-    while (EncodeDate(year, month, 1) <= last) {
-        if (mandatoryInMonth(year, month)) return std::max(first, EncodeDate(year, month, 1));
-        if (++month > 12) {
-            month = 1;
-            ++year;
-        }
+    for (ContractMonth current = ContractMonth::Of(first); current.FirstDay() <= last; current = current.Next()) {
+        if (mandatoryInMonth(current.year, current.month)) return std::max(first, current.FirstDay());
     }
     return std::nullopt;
 }
